The compile-time checks on the user record layout cover only the three texts, the start of the prompt flag and the start of the hot keys byte. For the fields from the screen length on, the comment tells the maintainer to check the spacing by hand, so a wrong offset can make two fields share bytes and still compile. A setter would then damage a neighbouring field in the user database. The build should fail when any two fields overlap or a field runs past the record. Offsets, text lengths and the results of getters and setters must stay as they are.

The record layout is a set of plain constants. Each text has an offset and a count of characters, and each of the other fields has only an offset. Three `static_assert` lines tie the texts and the prompt flag together, because each text ends exactly where the next field starts. A fourth one only requires `kHotKeysOffset` to be less than `kUserRecordSize`. The comment above them admits that the fields from 199 on are not tied together and have to be checked by hand.

The cause is that the constants for the other fields say where a field starts but not how many bytes it takes. Without a size the compiler cannot compare the end of one field with the start of the next. In the code, the width is only implied by the accessor that reads or writes the field, for example two bytes for the security level. The texts do have a size, but it is spread over two constants, and each check has to add the length byte again.

Suppose someone changes `kHotKeysOffset` from 255 to 229. Today this compiles, since 229 is less than 258 and no other check mentions that constant. The security level starts at 228 and takes two bytes, so it covers 228 and 229. Setting hot keys would then overwrite the high byte of the security level. If the layout knows the sizes, the security level ends at 230, the check finds that 229 is less than 230, and the build stops.

A second example is `kScreenLengthOffset` set to 144 instead of 199. Today the prompt flag and the screen length would silently share one byte, and the existing checks would all still pass. With sizes, the prompt flag ends at 145, so a screen length that starts at 144 is rejected. Both mistakes are simple typing errors, and neither would be obvious at run time, because every getter would still return some plausible number.

I introduce a small `Field` struct with an offset, a size in bytes and an `End()` that adds the two. The three texts become `Field` constants whose size includes the length byte. `kLayout` then lists the fields in record order, and `LayoutFits()` walks the list at compile time. It returns false when a field starts before the previous one ends, and at the end it compares the last `End()` with `kUserRecordSize`. That comparison is inclusive, because `End()` is the first position after the field.

The obvious smaller solution is a few more `static_assert` lines, one for each pair of neighbouring fields. I prefer the list, because with pairs every inserted field means rewriting one check and adding another, and a forgotten pair goes unnoticed. With the list, a new field needs one line in the right position. A field that is left out of the list is still not checked, so the comment on `kLayout` says that the line is needed.

Another possibility is a packed struct laid over the bytes. I reject it, because it would bring the byte order of the machine into the layout, while the helpers in `platform` are the one place where byte order is decided. The bytes that belong to no field would also need filler members with sizes of their own. Describing the ranges and leaving the decoding to the helpers is the smaller step.

Gaps must stay legal. Between the prompt flag at 144 and the screen length at 199 there are bytes that no field covers, and the same is true between the security level and the hot keys. The walk therefore only forbids overlap. The texts are stricter today, since each one has to end exactly at the next field, and I do not want to lose that. I keep the three equality checks, now written with `End()`, next to the general one.

The text accessors should use the same descriptions, otherwise the checked sizes and the used sizes could drift apart. `PutText` takes a `Field` instead of an offset and a room, and a matching `GetText` replaces the direct calls to `platform::GetPascalString`. Both pass `field.size - 1` as the capacity, because the helpers count characters without the length byte. This subtraction is the one place where an error could change stored data, so it is written only in these two functions. The one-byte, two-byte and day fields keep their offset constants, since their accessors need nothing more than the offset.

The bytes stay the same for valid and for overlong texts. A phone of `555-1234` gives the length 8 at offset 88 and its characters from 89 on, both today and afterwards, and the capacity is 55 in both cases. A user name of 40 characters is cut to 37, because the size is 1 + 37 and the capacity is that size minus one. The menu code takes the name line and the phone from the getters, and it fills its search record through `PutUserName`. The signatures of these functions do not change.

The layout checks need no run-time test, because a bad layout does not compile. A test for the rewritten accessors should fill each text with more characters than its room, read it back at exactly 37, 45 and 55 characters, and confirm that the field after it is untouched. It should also load a record whose length byte is 255 and expect the result to be cut to the room. These cases would catch a capacity that is wrong by one in either direction.

@@ -13,11 +13,16 @@
 namespace userdb {
 namespace {
 
-constexpr size_t kUserNameOffset = 4;
-constexpr size_t kNameLineOffset = 42;
-constexpr size_t kNameLineLength = 45;
-constexpr size_t kPhoneOffset = 88;
-constexpr size_t kPhoneLength = 55;
+// The bytes that one field takes in the record. The size of a text includes its length byte.
+struct Field {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+constexpr Field kUserNameField = {4, 1 + kUserNameLength};
+constexpr Field kNameLineField = {42, 1 + 45};
+constexpr Field kPhoneField = {88, 1 + 55};
 constexpr size_t kPromptFlagOffset = 144;
 constexpr size_t kScreenLengthOffset = 199;
 constexpr size_t kMemberSinceOffset = 220;
@@ -25,17 +30,41 @@
 constexpr size_t kSecurityLevelOffset = 228;
 constexpr size_t kHotKeysOffset = 255;
 
-// Each text takes one length byte plus its room, so the next field starts at offset + 1 + room: 4
-// + 1 + 37 = 42, 42 + 1 + 45 = 88, 88 + 1 + 55 = 144. The fields from 199 on are not tied together
-// this way, so check their spacing by hand when changing one.
-static_assert(kNameLineOffset == kUserNameOffset + 1 + kUserNameLength);
-static_assert(kPhoneOffset == kNameLineOffset + 1 + kNameLineLength);
-static_assert(kPromptFlagOffset == kPhoneOffset + 1 + kPhoneLength);
-static_assert(kHotKeysOffset < kUserRecordSize);
+// All fields in record order. A new field needs its line here to be covered by the check below.
+constexpr Field kLayout[] = {
+    kUserNameField,
+    kNameLineField,
+    kPhoneField,
+    {kPromptFlagOffset, sizeof(uint8_t)},
+    {kScreenLengthOffset, sizeof(uint8_t)},
+    {kMemberSinceOffset, sizeof(toolkit::DayNumber)},
+    {kBirthDateOffset, sizeof(toolkit::DayNumber)},
+    {kSecurityLevelOffset, sizeof(uint16_t)},
+    {kHotKeysOffset, sizeof(uint8_t)},
+};
 
-// `room` counts characters only, without the length byte at `offset`.
-void PutText(uint8_t* record, size_t offset, size_t room, std::string_view text) {
-  platform::PutPascalString(record + offset, room, std::string(text));
+// Gaps are allowed, because the record has bytes that no field here covers; an overlap is not.
+constexpr bool LayoutFits() {
+  size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= kUserRecordSize;
+}
+static_assert(LayoutFits());
+
+// The texts and the prompt flag follow each other without a gap.
+static_assert(kUserNameField.End() == kNameLineField.offset);
+static_assert(kNameLineField.End() == kPhoneField.offset);
+static_assert(kPhoneField.End() == kPromptFlagOffset);
+
+// The capacity of a text counts characters only, so it is one less than the size of the field.
+std::string GetText(const uint8_t* record, const Field& field) {
+  return platform::GetPascalString(record + field.offset, field.size - 1);
+}
+void PutText(uint8_t* record, const Field& field, std::string_view text) {
+  platform::PutPascalString(record + field.offset, field.size - 1, std::string(text));
 }
 
 }  // namespace
@@ -48,10 +77,10 @@
 }
 
 void PutUserName(uint8_t* record, std::string_view name) {
-  PutText(record, kUserNameOffset, kUserNameLength, name);
+  PutText(record, kUserNameField, name);
 }
 std::string GetUserName(const uint8_t* record) {
-  return platform::GetPascalString(record + kUserNameOffset, kUserNameLength);
+  return GetText(record, kUserNameField);
 }
 uint16_t GetSecurityLevel(const uint8_t* record) {
   return platform::GetU16(record + kSecurityLevelOffset);
@@ -59,10 +88,10 @@
 
 std::string UserRecord::UserName() const { return GetUserName(data()); }
 std::string UserRecord::NameLineText() const {
-  return platform::GetPascalString(data() + kNameLineOffset, kNameLineLength);
+  return GetText(data(), kNameLineField);
 }
 std::string UserRecord::Phone() const {
-  return platform::GetPascalString(data() + kPhoneOffset, kPhoneLength);
+  return GetText(data(), kPhoneField);
 }
 uint8_t UserRecord::PromptFlag() const { return bytes_[kPromptFlagOffset]; }
 uint8_t UserRecord::ScreenLength() const { return bytes_[kScreenLengthOffset]; }
@@ -77,10 +106,10 @@
 
 void UserRecord::SetUserName(std::string_view name) { PutUserName(data(), name); }
 void UserRecord::SetNameLineText(std::string_view text) {
-  PutText(data(), kNameLineOffset, kNameLineLength, text);
+  PutText(data(), kNameLineField, text);
 }
 void UserRecord::SetPhone(std::string_view phone) {
-  PutText(data(), kPhoneOffset, kPhoneLength, phone);
+  PutText(data(), kPhoneField, phone);
 }
 void UserRecord::SetPromptFlag(uint8_t flag) { bytes_[kPromptFlagOffset] = flag; }
 void UserRecord::SetScreenLength(uint8_t lines) { bytes_[kScreenLengthOffset] = lines; }
